A mini-game scene accepts any number as its game state, whether it comes from the save or from a call to SetGameState. A number outside GameState is stored and treated as a game that keeps its own panel: the inventory stays away, the reset button does nothing, and the next visit reads the same number back.

A damaged stored state should become one the player can go on from: finished if the game was skipped, otherwise in play. SetGameState should ignore an unknown number, leaving state, save and screen alone. The five known states must behave as they do today.

The game state is a plain int from end to end. InitScene reads it with GetSceneInt(kStateKey, kLocked), turns kSkipped into kHandedBack and lets every other number through. SetGameState also takes an int and does not check that it is one of the values of GameState. The only defined values are kPlaying 0, kSolved 1, kLocked 2, kSkipped 3 and kHandedBack 4, so a 7 or a -1 has no meaning, yet no code turns it away.

The harm comes from how the states are told apart. The last branch of SetGameState names the cases that bring the inventory back: kLocked, kHandedBack, and kSolved with m_winInScene. Everything else lands in the else branch, which is meant for the states that keep the game panel. An unknown number therefore looks like a game that keeps its panel, although it is neither running nor solved.

UpdateHintButton has the same shape. The first button becomes a hint button for kHandedBack, kLocked or a game solved in the scene, and a skip button for any other number. Right before the panel is chosen, SetGameState calls ResetHintButton, and the comment there says that a skip button ends up inactive and deaf to the mouse. So in a fresh scene with an unknown state the player probably gets a skip button that cannot be used.

Take a stored 7 in a game with m_winInScene false that was never skipped. Under the present lines InitScene keeps 7, because it is not kSkipped, and assigns it to m_gameState. The inventory condition is false, so the game panel side is taken, and the first button is a skip button that is then switched off. The reset button calls Reset only while the game is in play, so it does nothing either. SetGameState writes the state back to the save, so the next visit probably begins with the same 7.

The remedy needs one answer to the question of what a state number means. I want a small function, PanelForState, that maps a state and the win-in-scene flag to the panel at the bottom of the screen, with a separate result, kNoState, for numbers outside GameState. A switch with a default suits this better than a range check such as 0 to 4, because it names the states, and a value added to the enum later stays unknown until somebody decides which panel it gets.

The mapping copies what the conditions say today. kLocked and kHandedBack give the inventory, kSolved gives the inventory only with winInScene, and kPlaying and kSkipped give the game panel. The first hint button follows exactly the same split: it is in hint mode precisely where the inventory is shown. That is why UpdateHintButton can use the same result and does not need a second list of states that might drift from the first.

A bad number is handled differently at the two entrances. When a caller passes one to SetGameState, the scene already has a sound state, so the best answer is to keep it. The check therefore comes before anything else in that function: no achievement step, no sound, no store, no change of panel. With m_gameState at 0, SetGameState(-1) today replaces a running game by -1. Afterwards the state is still 0 and the player simply plays on.

When the save holds the bad number, there is no earlier state to keep, so InitScene has to choose one. The obvious candidate is kLocked, since a scene with no stored state starts that way. I decide against it. A locked game waits for a missing part, and that part may already have been used when the save went bad. Besides, some games start directly in kPlaying from their constructor and probably have no part to wait for. Either kind would be stuck in kLocked.

kPlaying is the safer replacement, because a running game can be solved, reset or skipped, so the player always has a way to the end. The cost is that a game which really was locked opens without its part. I accept that for a damaged save, since the alternative can block the story for good.

There is one more piece of evidence in the save: the skip flag that WasSkipped reads. If it is set, the player has already dealt with this game and should not have to do it again. With m_winInScene the replacement is kHandedBack, which is also what a stored kSkipped comes back as. Without it the replacement is kSolved, the state that a skip gives such a game. For the stored 7 from before this means 0 without the flag, 1 with it, and 4 with both the flag and m_winInScene.

The order inside InitScene still matters. The replacement has to be chosen before m_gameState is assigned, because the existing comment explains that SetGameState must see no change of state. That way a save repaired to kSolved neither advances the achievement nor plays the win sound. As the repaired value goes through SetGameState like any other, it is stored too, and the parent location, which reads the same key, gets a meaningful number from then on.

m_gameState is a protected member, so a game could also write it directly and then call UpdateHintButton. For an unknown number I let that function return without making or changing a button. Today it would make a skip button if there is none yet, whereas an existing button matches none of the later branches. The next proper SetGameState call then makes the right one.

I see little risk for callers. The mini-games I know of pass kLocked or kPlaying from their constructors, and both take the same path as before. It still has to be checked that no game keeps a private progress number in the same key, since such a number would now be replaced on loading. The refusal in SetGameState is silent, which fits a scene that should keep running, although it also means that a wrong call is noticed only by its lack of effect.

Tests should run the five known states with both values of winInScene and pin down the hint mode and the panel, because those must not move. New cases should store a number such as 7 or -1 and check the state after InitScene for each combination of skip flag and winInScene, including the value written back and the absence of an achievement step. Another case should call SetGameState with an unknown number during play and expect state, save and button to be unchanged. The two mapping functions are constexpr, so a few static_asserts can hold the limits and the replacement states at compile time.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame around a mini-game: panel, caption, info and reset buttons, hint button and
- * stored state. The constructor builds the panel and its parts; InitScene reads the saved state
- * and passes it to SetGameState, which stores it, fits the hint button to it and shows either the
- * game panel or the inventory. Skipping goes through SetGameState as well. DeleteObject clears the
+ * stored state. The constructor builds the panel and its parts; InitScene reads the saved state,
+ * replaces a number that is no GameState, and passes the result to SetGameState, which stores it,
+ * fits the hint button to it and shows either the game panel or the inventory. SetGameState ignores
+ * numbers outside GameState. Skipping goes through SetGameState as well. DeleteObject clears the
  * members that point at deleted scene objects, so the other methods have to allow for null.
  */
 #include "scenes/MiniGameSceneBase.h"
@@ -51,6 +52,51 @@
 constexpr ButtonPlace kInfoButton{"IMAGE_MenuInventory_mg-button-info_f", 509.0f, 37.0f, 174.0f, 90.0f};
 constexpr ButtonPlace kInfoLight{"IMAGE_MenuInventory_mg-button-info-light_lm2", 509.0f, 27.0f, 194.0f,
                                  104.0f};
+
+// What a game state puts at the bottom of the screen. The first hint button follows the same split:
+// a hint button beside the inventory, a skip button beside the game panel.
+enum class BottomPanel {
+    // The number is none of the GameState values, so there is nothing to show for it.
+    kNoState,
+    kInventory,
+    kGame,
+};
+
+// States are plain ints in the save and in SetGameState, so any number can arrive here. Each known
+// state is named; a state added to GameState counts as unknown until it gets its panel here.
+constexpr BottomPanel PanelForState(int state, bool winInScene) {
+    switch (state) {
+        case MiniGameSceneBase::kLocked:
+        case MiniGameSceneBase::kHandedBack:
+            return BottomPanel::kInventory;
+        case MiniGameSceneBase::kSolved:
+            // Only a game that goes on in its scene needs the inventory after the solution.
+            return winInScene ? BottomPanel::kInventory : BottomPanel::kGame;
+        case MiniGameSceneBase::kPlaying:
+        case MiniGameSceneBase::kSkipped:
+            return BottomPanel::kGame;
+        default:
+            return BottomPanel::kNoState;
+    }
+}
+
+// The state for a scene whose save holds a number that is no GameState. A skipped game is over, in
+// the state its skip leads to on a later visit. Any other game is put in play and not locked: the
+// part that would unlock it may be used up already, while a game in play can still be solved or
+// skipped.
+constexpr int StateForBadSave(bool skipped, bool winInScene) {
+    if (!skipped) return MiniGameSceneBase::kPlaying;
+    return winInScene ? MiniGameSceneBase::kHandedBack : MiniGameSceneBase::kSolved;
+}
+
+// The numbers next to the known states are unknown.
+static_assert(PanelForState(MiniGameSceneBase::kPlaying - 1, false) == BottomPanel::kNoState);
+static_assert(PanelForState(MiniGameSceneBase::kHandedBack + 1, false) == BottomPanel::kNoState);
+// A replacement is always a known state; SetGameState would ignore it otherwise.
+static_assert(PanelForState(StateForBadSave(false, false), false) == BottomPanel::kGame);
+static_assert(PanelForState(StateForBadSave(false, true), true) == BottomPanel::kGame);
+static_assert(PanelForState(StateForBadSave(true, false), false) == BottomPanel::kGame);
+static_assert(PanelForState(StateForBadSave(true, true), true) == BottomPanel::kInventory);
 
 // A null scene gives false too, since the cast passes null through.
 bool IsMiniGameScene(ObjScene* scene) {
@@ -161,8 +207,14 @@
     KeySceneBase::InitScene();
     // A scene with no stored state starts locked.
     int state = GetSceneInt(kStateKey, kLocked);
-    // A game skipped last time comes back handed over.
-    if (state == kSkipped) state = kHandedBack;
+    if (state == kSkipped) {
+        // A game skipped last time comes back handed over.
+        state = kHandedBack;
+    } else if (PanelForState(state, m_winInScene) == BottomPanel::kNoState) {
+        // A damaged save. The replacement is stored by SetGameState below, so the next visit and
+        // the parent location read a proper state again.
+        state = StateForBadSave(WasSkipped(), m_winInScene);
+    }
     // Set before the call so that SetGameState sees no change of state: restoring a solved game
     // then neither advances the achievement nor plays the win sound again.
     m_gameState = state;
@@ -176,6 +228,10 @@
 // ---- The game state ----
 
 void MiniGameSceneBase::SetGameState(int state) {
+    const BottomPanel panel = PanelForState(state, m_winInScene);
+    // Ignored before anything is counted, played or stored: the scene keeps the state it has, and
+    // the save never receives a number that the next visit could not use.
+    if (panel == BottomPanel::kNoState) return;
     const int old = m_gameState;
     // Counts only the step into kSolved, and not for a game that was skipped.
     if (state == kSolved && old != kSolved && !WasSkipped())
@@ -197,8 +253,9 @@
     ResetHintButton();
     // The inventory returns when the game is locked, handed back or solved within the scene. With
     // m_winInScene set, a skip gives kSkipped and keeps the game panel up; on the next load
-    // InitScene turns that into kHandedBack and the inventory appears.
-    if (state == kLocked || state == kHandedBack || (state == kSolved && m_winInScene)) {
+    // InitScene turns that into kHandedBack and the inventory appears. Unknown numbers have
+    // returned above, so the other branch serves only states that keep the game panel.
+    if (panel == BottomPanel::kInventory) {
         ShowInventory();
         ShowInventoryPanel();
     } else {
@@ -239,11 +296,16 @@
 
 void MiniGameSceneBase::UpdateHintButton() {
     const int state = m_gameState;
+    const BottomPanel panel = PanelForState(state, m_winInScene);
+    // SetGameState lets no unknown number in, but a derived game can write m_gameState itself. No
+    // kind of button fits such a number, so the buttons stay as they are until a proper state.
+    if (panel == BottomPanel::kNoState) return;
     const bool solvedInScene = state == kSolved && m_winInScene;
     if (m_puzzleButton == nullptr) {
         // The first button takes its kind from the state: a hint button when the game is locked,
-        // handed back or solved in the scene, otherwise a skip button, as during play.
-        CreateHintButton(state == kHandedBack || state == kLocked || solvedInScene);
+        // handed back or solved in the scene, which are the states that show the inventory, and a
+        // skip button in the others, as during play.
+        CreateHintButton(panel == BottomPanel::kInventory);
         return;
     }
     // An existing button is replaced only when its kind no longer fits: a skip button once the
